The point-data query tests mostly check how many entries a query returns, and rarely which ones. The depth-1 node centre query, for example, passes with any four centres. Please make the tests check content. A query for the whole cloud should return exactly the points that were saved, each with its own colour. Overlapping volumes combined with a leaf limit should deliver each selected leaf once, on both sides of the limit and with inverted volumes too, and should read only the leaves whose points are needed. The depth-1 centres should be compared by value. Otherwise a query could return wrong data unnoticed.

The weakness shows most clearly in the depth-1 node centre query. The loop over `centersPerDepth[1]` finds out which centres lie inside `octant`, but it keeps only their number in `want`. The test then compares `n` with `want` and with 4, and never looks at the values in `centres`.

An example shows what that misses. `octant` starts just to the right of the root centre in x, so it holds the four children on the positive-x side. Suppose the query returned the four children on the negative-x side instead. Then `n` is 4, `want` is 4, and both present checks pass. If the expected centres are collected and compared by value, the same wrong answer fails, because every returned x differs from every expected x.

The fixture has a related gap. Its constructor builds the colours in a local vector `c`, passes them to `Save`, and loses them when the constructor ends. `points` is a member, but the colours are not, so a test that uses the fixture has nothing to compare the returned colours with. The colours therefore have to become a member beside `points`. The saved file stays the same, since the same values go to the same `Save` call.

With both inputs at hand, the simplest strong check is a query without volumes and without a limit. It has to return the 1001 saved points in some order. The writer sorts points into octree leaves, so I cannot compare index by index with `points`. I sort both sides by x, then y, then z, and compare the vectors exactly. Exact comparison is right because positions are stored as floats, and `KSVVector3f` already has an exact `operator==`.

For the colours I look up each returned position in `points` and use that index in `colors`. This relies on the positions being distinct. For 1000 random float triples and one far corner that is practically certain, and the seed of `Cloud` is fixed, so the input is the same on every run. The search is quadratic, about a million comparisons at most, which is cheap enough for a test.

The colours are stored as three `UInt8` components, so they do not come back exactly. For index 5, `Colors` gives (0.5, 5/6, 0, 1). With truncation the bytes are 127, 212 and 0, which read back as about 0.498, 0.831 and 0. Truncation loses less than one step of 1/255, so I allow 1.01 / 255. A colour taken from the neighbouring index 6 has red 0.6, which is off by about 0.1 and fails clearly. Alpha is not stored in this file and must read back as exactly 1.

The second gap is the interplay of volumes and the leaf limit. The header says that a leaf is selected when its centre lies in a volume, and that a leaf with more than `maxPointsPerLeaf` points gives its centre instead. Both rules can hold for the same leaf, and two volumes can contain the same centre. So I use three volumes in one query: two that overlap inside the cloud, and a small one around the far corner at (3, 5, 7).

The first volume spans -0.4 to 1.6 in x and -0.9 to 1.1 in y and z. The second has the x and y ranges swapped. With leaves of edge 1 centred on half-integers, which I take from the data box and the depth of the tree, the centre (0.5, 0.5, 0.5) lies in both. The centre (-0.5, 0.5, 0.5) lies only in the second, and (-0.5, -0.5, 0.5) in neither. A query that adds a leaf once per matching volume would return the first of these twice, and the comparison would catch the extra entries. Every bound is at least 0.1 away from a half-integer, so rounding in an inverted matrix cannot change a selection.

The expected answer comes from a small reference function that walks `leafList`, applies the two rules of the header, and collects either the centre or the cached points of each leaf. I prefer this to fixed numbers, because the size of each leaf depends on the random cloud, and constants copied from an answer would prove nothing about the rule. It skips empty leaves, which have no points to deliver. It needs every leaf to be cached, so the test runs one query for the whole cloud before calling it.

That order matters for another check. The header promises that points are read only when a query needs the leaf. I therefore run the query with a limit of 1 on the freshly opened file and look at `loaded` before anything else is read. A leaf that holds points must be loaded exactly when it is selected and holds one point. A selected leaf with more points is answered by its centre, and an unselected one is not needed at all.

The limits then cover four cases: 0 for no limit, 1, one less than the largest selected leaf, and exactly its size. The comparison in the header is strict, so a leaf of exactly the limit still gives its points, and at one less it must give its centre. An implementation that replaced "more than" by "at least" would fail at the last value. Each limit is also run with the inverted matrices, which must select the same leaves.

A test built on a reference can pass for an empty reason, so I add a few guards. At least one leaf must lie in both overlapping volumes, the largest selected leaf must hold more than one point, and the expected list for `largest - 1` must be shorter than the one for `largest`. If the cloud ever changes so that the interesting cases vanish, these guards fail instead of the test going quiet.

I considered comparing the results in order as well, since `leafList` gives a natural sequence. The header does not promise an order for queries with volumes, so that would pin something callers are not told. The same holds for the centres of a depth, and I sort those too. Which entries come back, and how often, is still pinned completely, because sorting keeps duplicates.

The repeated `GetData` calls need a helper, because each call allocates arrays that the caller has to free. It uses its own `KSVMemory`, checks the return code, copies the arrays into vectors, frees them, and checks that `currentBytes` is back at zero. The only new include is `<algorithm>`, for sorting and searching. The count checks for the depth-1 centres stay, because 4 is a useful number that does not depend on the loop.

@@ -2,6 +2,7 @@
 // node centres and the colour conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
 {
     std::string path = TempPath("query.pd");
     std::vector<KSVVector3f> points;
+    std::vector<KSVColor4f> colors;  // one per point, as given to Save
     KSVPointData pd;
 
     // 1000 points in -1..1 and one far corner at (3, 5, 7).
@@ -41,13 +43,64 @@
         // With the cloud inside -1..1, this corner makes the data box -1..3, -1..5, -1..7. The
         // bounding box and volume tests rely on these numbers.
         points.push_back(KSVVector3f{3, 5, 7});
-        std::vector<KSVColor4f> c = Colors(static_cast<int>(points.size()));
+        colors = Colors(static_cast<int>(points.size()));
         // Three UInt8 components per colour, or none at all when withColors is false.
-        EXPECT_EQ(Save(path, points, withColors ? c.data() : nullptr, 3, ksv_dataTypeUInt8), 0);
+        EXPECT_EQ(Save(path, points, withColors ? colors.data() : nullptr, 3, ksv_dataTypeUInt8), 0);
         EXPECT_EQ(pd.OpenFile(path.c_str(), true, true), 0);
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
+
+// Ordered by x, then y, then z, so that two sets compare equal whatever order they came in.
+std::vector<KSVVector3f> Sorted(std::vector<KSVVector3f> v)
+{
+    std::sort(v.begin(), v.end(), [](const KSVVector3f& a, const KSVVector3f& b) {
+        return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
+    });
+    return v;
+}
+
+// One GetData call that must succeed. Gives the positions, and the colours when asked for, as
+// copies; the arrays themselves are freed here.
+std::vector<KSVVector3f> Ask(KSVPointData& pd, const std::vector<KSVMatrix4f>& volumes, bool inverted, int limit,
+                             std::vector<KSVColor4f>* colors = nullptr)
+{
+    KSVMemory mem;
+    int n = 0;
+    KSVVector3f* p = nullptr;
+    KSVColor4f* c = nullptr;
+    EXPECT_EQ(pd.GetData(false, n, mem, &p, colors ? &c : nullptr, volumes.empty() ? nullptr : volumes.data(),
+                         static_cast<int>(volumes.size()), inverted, limit), 0);
+    std::vector<KSVVector3f> positions;
+    if (p != nullptr) positions.assign(p, p + n);
+    if (c != nullptr) colors->assign(c, c + n);
+    ksvmem::Free(mem, p);
+    ksvmem::Free(mem, c);
+    EXPECT_EQ(mem.currentBytes, 0);
+    return positions;
+}
+
+// True when the leaf's centre lies in at least one of the (not inverted) volumes.
+bool Selected(const KSVPointData::m_struct_Node& leaf, const std::vector<KSVMatrix4f>& volumes)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const KSVMatrix4f& v) { return leaf.center.IsInsideBox(v, 0); });
+}
+
+// The positions GetData has to give, worked out leaf by leaf. Every leaf must be cached already.
+std::vector<KSVVector3f> Wanted(const KSVPointData& pd, const std::vector<KSVMatrix4f>& volumes, int limit)
+{
+    std::vector<KSVVector3f> out;
+    for (int l = 0; l < pd.numLeaves; ++l) {
+        const KSVPointData::m_struct_Node& leaf = pd.records[pd.leafList[l]];
+        if (leaf.numPoints == 0 || !Selected(leaf, volumes)) continue;
+        if (limit > 0 && leaf.numPoints > limit)
+            out.push_back(leaf.center);
+        else
+            out.insert(out.end(), leaf.positions, leaf.positions + leaf.numPoints);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -167,6 +220,62 @@
     EXPECT_EQ(mem.currentBytes, 0);
 }
 
+TEST(PointDataQuery, WholeCloudKeepsEachPointWithItsColour)
+{
+    Fixture f;
+    std::vector<KSVColor4f> colors;
+    const std::vector<KSVVector3f> all = Ask(f.pd, {}, false, 0, &colors);
+    ASSERT_EQ(Sorted(all), Sorted(f.points));
+    ASSERT_EQ(colors.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The octree reorders the points, so the saved colour is looked up by position.
+        const KSVColor4f& want = f.colors[std::find(f.points.begin(), f.points.end(), all[i]) - f.points.begin()];
+        // UInt8 truncates, which loses less than one step of 1/255.
+        ASSERT_NEAR(colors[i].r, want.r, 1.01 / 255);
+        ASSERT_NEAR(colors[i].g, want.g, 1.01 / 255);
+        ASSERT_NEAR(colors[i].b, want.b, 1.01 / 255);
+        ASSERT_EQ(colors[i].a, 1.0f);
+    }
+}
+
+TEST(PointDataQuery, OverlappingVolumesWithALimit)
+{
+    Fixture f;
+    // The first two overlap inside the cloud, the third holds only the far corner's leaf. All
+    // bounds stay 0.1 or more away from the half-integer leaf centres.
+    const std::vector<KSVMatrix4f> volumes = {Volume({0.6f, 0.1f, 0.1f}, 1), Volume({0.1f, 0.6f, 0.1f}, 1),
+                                              Volume({3, 5, 7}, 0.6f)};
+    std::vector<KSVMatrix4f> inverses = volumes;
+    for (KSVMatrix4f& v : inverses) ASSERT_TRUE(v.InvertInPlace());
+
+    // On the freshly opened file only the selected leaves within the limit are read.
+    const std::vector<KSVVector3f> first = Ask(f.pd, volumes, false, 1);
+    ASSERT_NE(f.pd.records, nullptr);
+    int largest = 0, shared = 0;
+    for (int l = 0; l < f.pd.numLeaves; ++l) {
+        const KSVPointData::m_struct_Node& leaf = f.pd.records[f.pd.leafList[l]];
+        if (leaf.numPoints == 0) continue;
+        EXPECT_EQ(leaf.loaded != 0, Selected(leaf, volumes) && leaf.numPoints == 1);
+        if (Selected(leaf, volumes)) largest = std::max(largest, leaf.numPoints);
+        shared += Selected(leaf, {volumes[0]}) && Selected(leaf, {volumes[1]}) ? 1 : 0;
+    }
+    // Without a shared leaf and a leaf of several points the checks below would show little.
+    ASSERT_GT(shared, 0);
+    ASSERT_GT(largest, 1);
+
+    // Caches every leaf, as Wanted needs.
+    ASSERT_EQ(Ask(f.pd, {}, false, 0).size(), f.points.size());
+    EXPECT_EQ(Sorted(first), Sorted(Wanted(f.pd, volumes, 1)));
+    // The largest leaf gives its centre at largest - 1 and its points at largest.
+    for (int limit : {0, 1, largest - 1, largest}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::vector<KSVVector3f> want = Sorted(Wanted(f.pd, volumes, limit));
+        EXPECT_EQ(Sorted(Ask(f.pd, volumes, false, limit)), want);
+        EXPECT_EQ(Sorted(Ask(f.pd, inverses, true, limit)), want);
+    }
+    EXPECT_LT(Wanted(f.pd, volumes, largest - 1).size(), Wanted(f.pd, volumes, largest).size());
+}
+
 TEST(PointDataQuery, LeavesAboveTheLimitGiveTheirCentre)
 {
     Fixture f;
@@ -243,14 +352,15 @@
     // As with GetData, the true first flag is refused with 17 when volumes are given.
     EXPECT_EQ(f.pd.GetCachedDataOctreeNodeCenters(true, 1, n, mem, &centres, &octant, 1, false), 17);
     ASSERT_EQ(f.pd.GetCachedDataOctreeNodeCenters(false, 1, n, mem, &centres, &octant, 1, false), 0);
-    int want = 0;
-    // Counts the expected centres straight from the cached depth-1 array: 4 of the 8 children lie
+    std::vector<KSVVector3f> want;
+    // Collects the expected centres straight from the cached depth-1 array: 4 of the 8 children lie
     // on the positive-x side.
     for (int i = 0; i < f.pd.recordsPerDepth[1]; ++i) {
         const KSVVector3f& c = f.pd.centersPerDepth[1][i];
-        want += c.IsInsideBox(octant, 0) ? 1 : 0;
-    }
-    EXPECT_EQ(n, want);
+        if (c.IsInsideBox(octant, 0)) want.push_back(c);
+    }
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+    EXPECT_EQ(Sorted(std::vector<KSVVector3f>(centres, centres + n)), Sorted(want));
     EXPECT_EQ(n, 4);
     EXPECT_EQ(f.pd.recordsPerDepth[1], 8);
     ksvmem::Free(mem, centres);
